In the fix-the-picture game a child who cannot find the missing detail gets no help. Every miss only shakes the picture, sometimes with a "Tryagain" prompt, and a scene ends only when its detail is tapped, so one hard scene can stop the whole run. After three misses on the same scene, the place to tap should be pointed out briefly once the shake is over, and again after each further miss on that scene. The pointer must not block taps or change which taps count. It should go at the next accepted tap, and every new scene should start without it.

A tap that the screen accepts reaches `addn`, which works out the target's bounds from the scene's row and the picture's current place and size. It then calls either `toggleRightWrong` or `shakeImage`. Nothing in that path remembers earlier misses: the tenth miss on a scene gets the same answer as the first, a shake and a one in four chance of the "Tryagain" sound. For the young children this game is meant for, that is a dead end.

The data for a better answer is already there. `addn` knows exactly which rectangle counts as a hit, since it computes it for each tap. What is missing is a count of misses for the scene on show, something to draw around that rectangle, and a rule for when it comes and goes.

Take a picture 1000 wide and 700 high at (0, 10), and a row with `Ix` 0.5, `Iwidth` 0.1, `Iy` 0.4 and `Iheight` 0.1. The target runs from 480 to 620 across and from 276 to 374 down. Three taps at (470, 300) all fail on `x > left`, so today they give three identical shakes. With the hint, the first two still give a plain shake, and the third is followed by a blinking frame over exactly that rectangle. A tap at (490, 300) is a hit in both cases.

The hint and the hit test have to agree, otherwise the frame could point at a spot that does not count. I therefore move the bounds into one helper, `targetArea`, which `addn` and the hint both use. The formulas stay as they are, including the 2% margin on each side, and `addn` keeps its four strict comparisons. I do not use `Rectangle::contains`, because it includes the left and top edges and would accept taps that miss today.

The count needs a home. The natural one would be a member of the screen class, but I want this to stay inside the implementation file. A file-level static would be shared by every instance and would survive from one visit to the next, so I reject it. Instead the image object becomes a small local subclass, `ScenePicture`, holding `misses` and the current `hint`. `back` keeps its declared type and `plC` is the place that creates it, so a single cast helper, `sceneOf`, is enough to reach the extra state. That state also disappears together with the image.

`shakeImage` raises the count and `toggleRightWrong` sets it back to zero. Since a scene is left only after a hit, zeroing it there is enough to give the following scene a clean start, even though the same image object serves it. I also considered a hint after a period without taps. That would show the answer to a child who is still looking, and it would start an animation on a screen that otherwise stands still, so misses are the better trigger.

The timing follows from the shake. During the shake `back` is away from its resting place, so a frame placed then would be off by up to 2% of the stage width. The completion of the `home` tween is the right moment: the picture is back at `startX`, `tweens_` has just been cleared and `allowTouch` has been given back. The child can tap from the first moment the frame appears and does not have to wait for the blinking to finish.

For the drawing I choose four bars rather than a filled rectangle, because the child should still see the gap in the picture. The bars lie inside the target, so a tap on the frame itself also falls within the area that counts. The side bars start below the top bar and stop above the bottom one, so no corner is painted twice while the frame is half transparent. On a stage 1280 wide the bars are 7.68 thick, and on a tiny target the thickness is limited to half the shorter side.

The margin can push the target beyond the picture. With `Ix` 0.9 and `Iwidth` 0.1 on the 1000 wide picture, the target runs from 880 to 1020, and the right bar could end up outside the picture or even off the stage. So the frame is drawn around the part of the target that lies on the picture, here 880 to 1000. The accepted area itself does not shrink, because only the drawing is clipped.

Since the frame lies on top of the picture, it could swallow the very tap it asks for. The touch listener looks for a touch that began on `back`, and a touch landing on a bar would not qualify. Setting the frame to untouchable solves this, because hit tests skip an untouchable container along with its children and go on to the picture underneath.

The blinking is one tween on `alpha` from 0 to 1, half a second per run, six runs, with every second run going backwards. That makes three blinks in three seconds, and the even number of runs brings the frame back to invisible before it is removed. I prefer this to an endless repeat, which would keep the stage redrawing for as long as the child thinks. If the child misses again, the count is already past the limit, so the next shake brings the frame back.

An accepted tap during the blinking has to end it cleanly. The touch listener lets a tap through only while `allowTouch` is true, so no shake is running at that point, and the slide should not be either, since a hit drops `allowTouch`. The only tween `addn` can then find is the hint's, so it can call `dropTweens` and remove the frame before it judges the tap. This way the frame is gone before the "Right" picture is requested, and a shake never runs with a frame standing still beside it. The tween also goes into `tweens_`, so leaving the screen halfway through a blink takes it off the clock. The comment on `dropTweens` has to name this second use.

What a player notices is limited to the third and later misses on one scene. The first two misses, the hits, the prompt's chance and the shake's length remain as they are. The tests I know of read the scene rows through `sceneTable`, and neither the rows nor that function are involved here. A test that misses many times on one scene will find one extra child on the screen while the frame blinks; whether any test counts children still has to be checked.

New tests should pin down that two misses leave the screen with just the picture, and that the third adds a frame only after the second half of the shake. They should check that a tap on the frame completes the scene, that the frame leaves by itself after three seconds, and that one miss on the following scene shows nothing. A row at the picture's edge is worth its own case, to check that the frame's right side stays on the picture. Destroying the screen in the middle of a blink should leave no tween of it on the clock.

@@ -2,16 +2,21 @@
  * Shows a numbered scene in its "Wrong" picture, tests taps against that scene's row, and swaps in
  * the "Right" picture on a hit. The completed scene stays for a countdown run by update, then
  * slides off, and nextBack chooses the following number. allowTouch is dropped on each accepted
- * tap: a miss gives it back after the shake, a hit only when the next scene is requested. One
- * image object serves all scenes, and plC resizes it and puts it back in place for each texture.
+ * tap: a miss gives it back after the shake, a hit only when the next scene is requested. From the
+ * third miss on a scene, each shake is followed by a frame that blinks around the place to tap;
+ * the next accepted tap takes it away, or else the end of its blinking. One image object serves
+ * all scenes, and plC resizes it and puts it back in place for each texture.
  */
 #include "states/FixImage.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "MainP/Game.h"
 #include "Runtime.h"
+#include "engine/DisplayObjectContainer.h"
 #include "engine/Engine.h"
+#include "engine/Geometry.h"
 #include "engine/Image.h"
 #include "engine/Texture.h"
 #include "engine/Touch.h"
@@ -28,6 +33,83 @@
 // Scene numbers 6, 12 and so on up to 66 are announced by a jingle, eleven in one run through the
 // scenes.
 bool groupEnd(int n) { return n % 6 == 0 && n <= 66; }
+
+// The miss on one scene from which the place to tap is pointed out.
+constexpr int kMissesBeforeHint = 3;
+// Every second run of the blinking goes backwards, so an even number ends with the frame unseen.
+constexpr int kHintRuns = 6;
+constexpr std::uint32_t kHintColour = 0xFFFFD800;
+
+// The screen's image, which also keeps what belongs to the scene on show: its misses so far and,
+// while one blinks, the frame around the missing detail.
+class ScenePicture : public engine::Image {
+ public:
+  using engine::Image::Image;
+  int misses = 0;
+  std::shared_ptr<engine::Sprite> hint;
+};
+
+// plC makes the image, always as a ScenePicture.
+ScenePicture& sceneOf(const std::shared_ptr<engine::Image>& back) { return static_cast<ScenePicture&>(*back); }
+
+// The area where a tap counts, in the screen's coordinates. The target is widened by 2% of the
+// picture on each side. For Ix = 0.5, Iwidth = 0.1 and a picture 1000 wide at X = 0, taps between
+// 480 and 620 count. The area follows the image's current place and size, so it holds for any
+// stage.
+engine::Rectangle targetArea(const ImageCordinate& row, const engine::Image& picture) {
+  const double Wd = picture.width(), Ht = picture.height();
+  return {(row.Ix - 0.02) * Wd + picture.x(), (row.Iy - 0.02) * Ht + picture.y(), (row.Iwidth + 0.04) * Wd,
+          (row.Iheight + 0.04) * Ht};
+}
+
+// The part of area that lies on the picture: the widening can reach past the picture's edge.
+engine::Rectangle shownPart(const engine::Rectangle& area, const engine::Image& picture) {
+  const double left = std::max(area.left(), picture.x()), top = std::max(area.top(), picture.y());
+  const double right = std::min(area.right(), picture.x() + picture.width());
+  const double bottom = std::min(area.bottom(), picture.y() + picture.height());
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// Four bars just inside area, still invisible. They do not overlap, so the corners look no denser
+// than the sides while the frame is half transparent. Taps pass through to the picture.
+std::shared_ptr<engine::Sprite> makeHint(const engine::Rectangle& area, double thickness) {
+  const double t = std::min({thickness, area.width / 2, area.height / 2});
+  const engine::Rectangle bars[] = {{area.x, area.y, area.width, t},
+                                    {area.x, area.bottom() - t, area.width, t},
+                                    {area.x, area.y + t, t, area.height - 2 * t},
+                                    {area.right() - t, area.y + t, t, area.height - 2 * t}};
+  const auto colour = engine::Texture::fromColor(1, 1, kHintColour);
+  auto frame = std::make_shared<engine::Sprite>();
+  for (const auto& bar : bars) {
+    auto piece = std::make_shared<engine::Image>(colour);
+    piece->setWidth(bar.width);
+    piece->setHeight(bar.height);
+    piece->setPosition(bar.x, bar.y);
+    frame->addChild(piece);
+  }
+  frame->setTouchable(false);
+  frame->setAlpha(0);
+  return frame;
+}
+
+// Puts the frame over the current scene and starts its blinking, half a second each way.
+std::shared_ptr<engine::Tween> blinkHint(FixImage& screen) {
+  const ImageCordinate& row = screen.imageCor[static_cast<std::size_t>(screen.imgNum)];
+  auto& hint = sceneOf(screen.back).hint;
+  hint = makeHint(shownPart(targetArea(row, *screen.back), *screen.back), 0.006 * screen.game.stageW);
+  screen.addChild(hint);
+  auto blink = engine::Engine::current()->clock().tween(hint, 0.5, "linear");
+  blink->setRepeatCount(kHintRuns);
+  blink->setReverse(true);
+  blink->animate("alpha", 1);
+  return blink;
+}
+
+void removeHint(ScenePicture& scene) {
+  if (!scene.hint) return;
+  scene.hint->removeFromParent();
+  scene.hint.reset();
+}
 }  // namespace
 
 // Parses the table once and hands out the same rows afterwards. Reading stops at the first
@@ -84,7 +166,7 @@
   const auto size = proportion_.calcProportion(W, boxH, ratio);
   const auto at = proportion_.calcXY(0, 0, W, boxH, size[0], size[1]);
   if (!back) {
-    back = std::make_shared<engine::Image>(texture);
+    back = std::make_shared<ScenePicture>(texture);
     back->addEventListener(engine::EventType::Touch, life.bind([this](engine::Event& e) {
       auto* touch = static_cast<engine::TouchEvent&>(e).getTouch(back.get(), engine::TouchPhase::Began);
       if (touch && allowTouch) addn(touch->globalX, touch->globalY);
@@ -97,19 +179,19 @@
   back->setPosition(at[0], at[1]);
 }
 
-// The target is widened by 2% of the picture on each side. For Ix = 0.5, Iwidth = 0.1 and a
-// picture 1000 wide at X = 0, taps between 480 and 620 count. The bounds follow the image's
-// current place and size, so they hold for any stage.
+// Judges an accepted tap. None is accepted during a shake or a slide, so the one tween that can be
+// running here is the hint's, and the hint ends with this tap.
 void FixImage::addn(double x, double y) {
-  const ImageCordinate& row = imageCor[static_cast<std::size_t>(imgNum)];
-  const double X = back->x(), Y = back->y(), Wd = back->width(), Ht = back->height();
-  const double left = (row.Ix - 0.02) * Wd + X, right = left + (row.Iwidth + 0.04) * Wd;
-  const double top = (row.Iy - 0.02) * Ht + Y, bottom = top + (row.Iheight + 0.04) * Ht;
-  if (x > left && x < right && y > top && y < bottom) toggleRightWrong();
+  dropTweens();
+  removeHint(sceneOf(back));
+  const engine::Rectangle target = targetArea(imageCor[static_cast<std::size_t>(imgNum)], *back);
+  if (x > target.left() && x < target.right() && y > target.top() && y < target.bottom()) toggleRightWrong();
   else shakeImage();
 }
 
 void FixImage::toggleRightWrong() {
+  // The image object goes on to the next scene, which starts with no misses.
+  sceneOf(back).misses = 0;
   allowTouch = false;
   game.playSound->commentGood();
   loadNewImage("Right");
@@ -118,8 +200,10 @@
 }
 
 // A miss moves the picture left by 2% of the stage width and back, half a second each way. The
-// start x is captured before the first tween, so the picture returns exactly there.
+// start x is captured before the first tween, so the picture returns exactly there. A hint waits
+// for that return, since its frame is placed by the picture's position.
 void FixImage::shakeImage() {
+  ++sceneOf(back).misses;
   allowTouch = false;
   if (platform::Random::shared().next() < 0.25) game.playSound->PlaySoundNow("Tryagain");
   auto& clock = engine::Engine::current()->clock();
@@ -132,6 +216,13 @@
     home->onComplete = life.bind([this] {
       tweens_.clear();
       allowTouch = true;
+      if (sceneOf(back).misses < kMissesBeforeHint) return;
+      auto blink = blinkHint(*this);
+      blink->onComplete = life.bind([this] {
+        tweens_.clear();
+        removeHint(sceneOf(back));
+      });
+      tweens_.push_back(blink);
     });
     tweens_.push_back(home);
   });
@@ -184,8 +275,8 @@
   allowTouch = true;
 }
 
-// Takes running tweens off the clock so that none keeps moving the image after the screen goes;
-// without an engine only the references are dropped.
+// Takes running tweens off the clock, so that a tap ends the hint's blinking and none keeps moving
+// the image after the screen goes; without an engine only the references are dropped.
 void FixImage::dropTweens() {
   if (auto* engine = engine::Engine::current())
     for (auto& t : tweens_) engine->clock().remove(t);
